The tests for the extra-shots offer leave parts of its behaviour unchecked. The panel is always opened on a level with thresholds 100, 200 and 300, so other threshold lists never reach its stars. Filled ad, no fill and no network share one test, which stops at the first fatal failure and checks the buttons differently in each case. Each outcome should be its own test with the same full check of the panel's controls. Also cover a second watch after a time-out, continuing after a failed ad, and continuing without watching.

The fixture's Open helper decides what every test here can see, because it starts the SDK and calls ShowAdPanel. It lets the caller choose the settings, the weapon and the score, but it always assigns 100, 200 and 300 to challenge_.Condition. The star table therefore varies only the score, with 99, 100, 250, 300 and 350.

That is too narrow for what ShowAdPanel promises. It shows one star for each leading threshold the score reaches, stops at the first threshold above the score, and never shows more stars than there are star objects. With three ascending thresholds and three star objects, neither the early stop nor the cap can make a difference on the panel. A panel that counted every threshold at or below the score, in whatever order, would give the same stars for all five scores.

Two inputs make this concrete. At score 250 the present table opens the level with 100, 200 and 300 and expects two stars. If the level has 100, 400 and 200 instead, the same score must light one star, because counting stops at 400 even though 200 is below the score. A panel that skipped over 400 would light two, and the present table has no row that notices.

The cap needs the opposite shape. With thresholds 100, 200, 300 and 400 and a score of 450, all four thresholds are reached, yet the panel has three star objects, which the loop already asserts. The expected count is three, and the case also exercises the bound on the star list. I add two short levels as well: one threshold at 100 with a score of 350 expects one star, and an empty list expects none.

I give Open a fourth parameter for the thresholds, defaulting to the present three values, so calls that pass fewer arguments keep the same level. The alternative is to let a test write challenge_.Condition itself before opening. That does not work while Open assigns the field, and removing the assignment would make every test responsible for a level that most of them do not care about. The table then carries its own threshold list per row, and the scoped trace prints both the list and the score, since a score such as 350 now appears in more than one row.

The second weakness is the watch test. It runs a filled ad, an ad without fill and an SDK that is not initialised in one body, separated by Fresh. Both later parts contain ASSERT lines, and a fatal failure ends the whole body. If the panel does not recover from a missing fill, for instance, the no-network part never runs and the result says nothing about it. Its single name cannot say which outcome is broken either.

Splitting it gives one test per outcome. The fixture's SetUp already does the same Prepare that Fresh does after its reset, so a separate test starts from an equally clean state and the Fresh calls between the parts are no longer needed. The old test name disappears, so anyone who filters on it by hand has to use the new names.

The parts also disagree on what they check. The filled case looks at both buttons, the spinner and the play object while the ad loads. The no-network case looks only at the spinner while it waits, and afterwards only at the spinner and btnWatch. A panel that left btnContinue locked after a time-out would pass, although the player would then be stuck unless they watch again. None of the parts asks Loading(), which is the panel's own answer to whether an attempt runs.

I put these checks into two fixture helpers. ExpectWatching requires Loading() to be true, both buttons locked, the spinner active and the play object inactive. ExpectUsable requires the reverse. The helpers use EXPECT rather than ASSERT, so one wrong control does not hide the others. I do not call ExpectWatching straight after the click in the no-fill test, because the failure might arrive quickly and the test should not depend on how soon it does.

The no-network test also gains a second watch. An attempt that leaves its state behind would pass the present checks, since they end right after the first time-out. In the new test the first watch is still waiting after 297 frames, which is 60 * 5 - 3, and is over after 303. The button is then pressed again, and the same 297 and 303 frames apply from that press. A second attempt that was ignored would fail ExpectWatching at the first of these points.

For the second attempt I deliberately do not test TipShown again. It compares the text of the toast, and that text probably stays set after the first toast, so a true result would not prove that a second one was asked for. What can be pinned down is that NoEnoughCoin still names the same object, because the panel makes its copy of the tip on first use. That catches a panel that opens a new toast for each failure. The count of showRewardedAd lines also has to be zero there, as no ad can show without a network.

After a missing fill, the player's natural next step is to give up, so the no-fill test now presses btnContinue through Press rather than calling the handler. The panel handle must read null, quits_ must be 1 and watchEnds_ must stay 0. The test also requires NoEnoughCoin to be null before the watch and set after it, which ties the toast to this panel and to the failure.

The remaining gap is the player who never watches at all. A separate test opens the offer with a working network and presses continue at once. It then steps 360 frames and requires one quit, no watch end, no tip, no shown ad and an unchanged AdManager::RewardedRequests(). The waiting period matters, because an ad asked for by mistake would show some frames after the press.

All earlier expectations survive in the new layout, either as they were or inside the helpers. I rely only on behaviour that the headers of AdArrow, Button and Handle state, so these cases should hold for the program as it is. The point I would check first when running them is the short and empty threshold lists, where I infer from the star rule that the panel opens normally with its unreached stars off.

@@ -22,8 +22,10 @@
 protected:
     AdArrowTest() { byHand_ = false; }
 
-    // Starts the SDK (initialised unless `init` is off) and opens the offer for a rifle at 150.
-    AdArrow* Open(localsdk::Settings s, WeaponType weapon = WeaponType::Riflt, int32_t score = 150) {
+    // Starts the SDK (initialised unless `init` is off) and opens the offer, by default for a
+    // rifle at 150 on a level with the star thresholds 100, 200 and 300.
+    AdArrow* Open(localsdk::Settings s, WeaponType weapon = WeaponType::Riflt, int32_t score = 150,
+                  const std::vector<int32_t>& condition = {100, 200, 300}) {
         km::Paths::SetInstall(KM_INSTALLDATA_DIR);
         km::Resources::ClearCache();
         km::Layers::Load(std::string(KM_SOURCE_DIR) + "/content/layers.json");
@@ -31,7 +33,7 @@
             StartInitialised(s);
         else
             Start(s);
-        challenge_.Condition = {100, 200, 300};
+        challenge_.Condition = condition;
         AdArrow* panel = AdArrow::ShowAdPanel(&challenge_, score, weapon);
         if (!panel) return nullptr;
         watchEnds_ = quits_ = 0;
@@ -48,6 +50,22 @@
         km::Text* text = p ? p->tips.Get() : nullptr;
         return text && text->GetText() == "PLEASE TRY AGAIN LATER";
     }
+    // A watch attempt runs: both buttons locked, the spinner in place of the play object.
+    static void ExpectWatching(const AdArrow* panel) {
+        EXPECT_TRUE(panel->Loading());
+        EXPECT_FALSE(panel->btnWatch.Get()->interactable);
+        EXPECT_FALSE(panel->btnContinue.Get()->interactable);
+        EXPECT_TRUE(panel->loading.Get()->IsActiveSelf());
+        EXPECT_FALSE(panel->play.Get()->IsActiveSelf());
+    }
+    // The attempt failed: both buttons usable again, the play object back.
+    static void ExpectUsable(const AdArrow* panel) {
+        EXPECT_FALSE(panel->Loading());
+        EXPECT_TRUE(panel->btnWatch.Get()->interactable);
+        EXPECT_TRUE(panel->btnContinue.Get()->interactable);
+        EXPECT_FALSE(panel->loading.Get()->IsActiveSelf());
+        EXPECT_TRUE(panel->play.Get()->IsActiveSelf());
+    }
 
     corvane::ChallengeDataDefine challenge_;
     km::Handle<AdArrow> panel_;
@@ -57,13 +75,25 @@
 
 TEST_F(AdArrowTest, StarsCountTheLeadingThresholdsReachedAndShotgunsShowDarts) {
     struct Case {
+        std::vector<int32_t> condition;
         int32_t score;
         size_t stars;
     };
-    for (const Case& c : {Case{99, 0}, Case{100, 1}, Case{250, 2}, Case{300, 3}, Case{350, 3}}) {
-        SCOPED_TRACE(c.score);
+    const std::vector<Case> cases = {
+        {{100, 200, 300}, 99, 0},
+        {{100, 200, 300}, 100, 1},
+        {{100, 200, 300}, 250, 2},
+        {{100, 200, 300}, 300, 3},
+        {{100, 200, 300}, 350, 3},
+        {{100, 400, 200}, 250, 1},       // the count stops at 400
+        {{100, 200, 300, 400}, 450, 3},  // more thresholds than star objects
+        {{100}, 350, 1},
+        {{}, 350, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.condition) + " at " + std::to_string(c.score));
         Fresh();
-        AdArrow* panel = Open({}, WeaponType::Riflt, c.score);
+        AdArrow* panel = Open({}, WeaponType::Riflt, c.score, c.condition);
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(panel->stars.size(), 3u);
         size_t on = 0;
@@ -88,16 +118,13 @@
     EXPECT_EQ(size, shotgun->darts->size);
 }
 
-TEST_F(AdArrowTest, WatchEndsByTheAdsResultOrAfterFiveSecondsWithoutANetwork) {
-    // A filled ad: OnWatchEnd once, the panel gone, nothing reported, the provider asked directly.
+TEST_F(AdArrowTest, AFilledAdRunsOnWatchEndOnceAndClosesThePanel) {
+    // Nothing is reported, and the provider is asked directly.
     AdArrow* panel = Open({});
     ASSERT_NE(panel, nullptr);
     const int requests = AdManager::RewardedRequests();
     panel->btnWatch.Get()->Press();
-    EXPECT_FALSE(panel->btnWatch.Get()->interactable);
-    EXPECT_FALSE(panel->btnContinue.Get()->interactable);
-    EXPECT_TRUE(panel->loading.Get()->IsActiveSelf());
-    EXPECT_FALSE(panel->play.Get()->IsActiveSelf());
+    ExpectWatching(panel);
     panel->OnClickWatch();  // a second press while it loads
     EXPECT_TRUE(StepUntil([&] { return !panel_.Get(); }, 60 * 6));
     Step(60 * 6);
@@ -106,36 +133,54 @@
     EXPECT_EQ(Count("sdk showRewardedAd"), 1);
     EXPECT_EQ(AdManager::RewardedRequests(), requests);
     EXPECT_EQ(Count("analytics"), 0);
-
-    // No fill: the panel's own tip, both buttons usable again, the panel stays.
-    Fresh();
+}
+
+TEST_F(AdArrowTest, WithoutFillThePanelShowsItsTipAndContinueStillQuits) {
     localsdk::Settings nofill;
     nofill.fillRewarded = {Fill::NoFill};
-    panel = Open(nofill);
-    ASSERT_NE(panel, nullptr);
+    AdArrow* panel = Open(nofill);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->NoEnoughCoin.Get(), nullptr);
     panel->OnClickWatch();
     ASSERT_TRUE(StepUntil([&] { return !panel->loading.Get()->IsActiveSelf(); }, 60 * 6));
     EXPECT_TRUE(TipShown());
-    EXPECT_TRUE(panel->btnWatch.Get()->interactable);
-    EXPECT_TRUE(panel->btnContinue.Get()->interactable);
-    EXPECT_TRUE(panel->play.Get()->IsActiveSelf());
+    EXPECT_NE(panel->NoEnoughCoin.Get(), nullptr);
+    ExpectUsable(panel);
     EXPECT_NE(panel_.Get(), nullptr);
     EXPECT_EQ(watchEnds_, 0);
 
-    // No network: the tip after 5 s of game time, not before.
-    Fresh();
+    EXPECT_TRUE(panel->btnContinue.Get()->Press());
+    EXPECT_EQ(panel_.Get(), nullptr);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(watchEnds_, 0);
+}
+
+TEST_F(AdArrowTest, WithoutANetworkEachWatchTimesOutAfterFiveSeconds) {
     localsdk::Settings off;
     off.init = false;
-    panel = Open(off);
-    ASSERT_NE(panel, nullptr);
+    AdArrow* panel = Open(off);
+    ASSERT_NE(panel, nullptr);
+    // The tip after 5 s of game time, not before.
     panel->OnClickWatch();
     Step(60 * 5 - 3);
     EXPECT_FALSE(TipShown());
-    EXPECT_TRUE(panel->loading.Get()->IsActiveSelf());
+    ExpectWatching(panel);
     Step(6);
     EXPECT_TRUE(TipShown());
-    EXPECT_FALSE(panel->loading.Get()->IsActiveSelf());
-    EXPECT_TRUE(panel->btnWatch.Get()->interactable);
+    ExpectUsable(panel);
+
+    // A second watch has 5 s of its own and keeps the first one's tip object.
+    SCOPED_TRACE("second watch");
+    const km::Handle<km::GameObject> tip = panel->NoEnoughCoin;
+    ASSERT_NE(tip.Get(), nullptr);
+    EXPECT_TRUE(panel->btnWatch.Get()->Press());
+    Step(60 * 5 - 3);
+    ExpectWatching(panel);
+    Step(6);
+    ExpectUsable(panel);
+    EXPECT_EQ(panel->NoEnoughCoin.Get(), tip.Get());
+    EXPECT_EQ(Count("sdk showRewardedAd"), 0);
+    EXPECT_EQ(watchEnds_, 0);
 }
 
 TEST_F(AdArrowTest, ContinueClosesThePanelBeforeOnQuitAndALaterAnswerChangesNothing) {
@@ -157,5 +202,19 @@
     EXPECT_FALSE(TipShown());
 }
 
+TEST_F(AdArrowTest, ContinueWithoutAWatchQuitsAndAsksForNoAd) {
+    AdArrow* panel = Open({});
+    ASSERT_NE(panel, nullptr);
+    const int requests = AdManager::RewardedRequests();
+    EXPECT_TRUE(panel->btnContinue.Get()->Press());
+    EXPECT_EQ(panel_.Get(), nullptr);
+    Step(60 * 6);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(watchEnds_, 0);
+    EXPECT_EQ(Count("sdk showRewardedAd"), 0);
+    EXPECT_EQ(AdManager::RewardedRequests(), requests);
+    EXPECT_FALSE(TipShown());
+}
+
 }  // namespace
 }  // namespace adtest
